Saving a position and restoring it each spell out the same set of fields by hand, once in each direction. The two sequences have to agree line for line, yet nothing ties them together. A field that is added to one and forgotten in the other still compiles, and the position then comes back wrong without any sign. The correspondence between the position's fields and the saved ones should be stated in one place that serves both directions, and a mismatch in a field's type should stop the build. What is saved and restored must stay exactly as it is.

CopyPosition and RestorePosition are mirror images. The first clears the copy and then moves thirteen fields out of the position, from board to zobrist_ply_number. The second moves the same thirteen fields back, in the same order. Nine of them are arrays and go through std::memcpy, while side_to_move, zobrist_key, zobrist_xor and zobrist_ply_number are plain assignments. The knowledge that pieces_all_rank belongs to rank, or that piece_square_eval belongs to square_sum, is therefore written down twice.

The danger lies in how quietly the two sequences can drift apart. Suppose someone adds a field to the position and to the copy, and extends only CopyPosition. Everything compiles, the value is saved, and RestorePosition leaves whatever the position held at that moment. The opposite slip is just as quiet: the copy is value-initialised first, so a field that is only restored comes back as zero. A caller such as the board setup code, which saves the game position and can put it back, would carry on with a position whose parts no longer belong together.

There is a second, smaller weakness in the memcpy calls. Each one takes its size from the copy's field and passes the position's field as an untyped pointer, so the compiler never compares the two. If pieces_on_board grew to two 64-bit elements while on_board stayed at two 32-bit ones, the save would take 8 of the 16 bytes and say nothing. The plain assignments have a similar hole, because a wider integer converts implicitly to a narrower one.

I want the pairing to exist once, with the direction supplied from outside. A function template, ForEachSavedField, takes the position, the copy and a callable, and hands the callable each pair of fields. CopyPosition passes a lambda that copies from the position's field to the saved one, and RestorePosition passes one that copies the other way. Adding a saved field then takes a single line in that list, and both directions pick it up together.

The transfer itself goes through a small helper, CopyField, whose two parameters are references to the same deduced type. Since arrays are passed by reference, their bounds are part of that type, so u64[2][8] matches only u64[2][8]. With the widened pieces_on_board from above, deduction finds two different types and the build stops, where the present code truncates. The helper uses std::memcpy with the size of the destination, so it treats arrays and single integers alike and the list needs no special case for the four scalars.

The position and copy types are template parameters as well, because constness differs by direction. CopyPosition has a const Position, and RestorePosition has a const PositionCopy. Deducing both lets one list serve the two functions without a const_cast, and a lambda that tried to write to the const side would not compile. The alternative of fixed parameter types would force either a cast or two overloads, and two overloads would bring the duplication back.

I also consider embedding a PositionCopy inside Position, which would turn both functions into one assignment. That changes the layout of a struct that the whole engine reads by field name, so it reaches far beyond this duplication. A macro that expands the list would work too, but it loses the type check at the parameter and is harder to step through in a debugger. A table of member offsets and sizes would give up the compile-time comparison altogether. The template keeps ordinary member access and stays local to this source file, in an unnamed namespace.

Two details of CopyPosition must survive. The line that assigns PositionCopy{} stays first, because its comment promises that copies compare bytewise, and CopyField writes only the bytes of the field it is given, so the cleared padding is not touched afterwards. The null_move_made flag also stays out of the list, as the comment above CopyPosition says, and so do the history entries. RestorePosition therefore still depends on the entries up to the saved ply being unchanged, and its comment remains correct as it stands.

Take a position with side_to_move equal to BLACK, which is 1, and zobrist_ply_number equal to 10. Today the save assigns 1 to side and 10 to ply, and the restore assigns them back. With the shared list, the pairs (side_to_move, side) and (zobrist_ply_number, ply) each pass through CopyField, which copies the four bytes of an i32, so the copy again holds 1 and 10 and the restore writes the same values back. For board, both forms copy 64 bytes. The order of the fields is kept too, although nothing here depends on it.

A test should pin the round trip: fill a position with distinct values in all thirteen fields, save it, overwrite those fields, restore it and compare each one. Distinct values matter, because a list that paired rank with file by mistake would go unnoticed in a round trip, as the swap cancels out. It is therefore worth checking the copy's own fields after the save as well. That is an error the type check cannot catch, since those two arrays have the same type, so I keep the pairs in the order they have today and compare them one by one. Two saves of the same position should also still be equal under memcmp.

@@ -1,8 +1,8 @@
 /*
  * Sets a Position up for a new game, saves and restores it, and clones it for a search. The
  * new-game setup builds the key from the board and starts the key history at ply 0. The save and
- * restore pair leaves the history entries out, while the search clone takes those up to the
- * current ply along.
+ * restore pair goes by one list of fields, which leaves the history entries out, while the search
+ * clone takes those up to the current ply along.
  */
 #include "board/position.h"
 
@@ -12,6 +12,36 @@
 #include "board/bitboard.h"
 #include "board/castling.h"
 #include "board/zobrist.h"
+
+namespace {
+
+// Copies one whole field. Both sides must have the same type, array bounds included.
+template <typename Field>
+void CopyField(const Field& from, Field& to) {
+  std::memcpy(&to, &from, sizeof to);
+}
+
+// Hands transfer each field that is saved and restored, paired with its place in the copy. A new
+// field of PositionCopy goes in here, and both directions then carry it. The side that is only
+// read may be const.
+template <typename PositionT, typename CopyT, typename Transfer>
+void ForEachSavedField(PositionT& pos, CopyT& copy, Transfer transfer) {
+  transfer(pos.board, copy.board);
+  transfer(pos.side_to_move, copy.side);
+  transfer(pos.pieces_by_type, copy.by_type);
+  transfer(pos.pieces_all_rank, copy.rank);
+  transfer(pos.pieces_all_file, copy.file);
+  transfer(pos.pieces_all_a1h8, copy.a1h8);
+  transfer(pos.pieces_all_a8h1, copy.a8h1);
+  transfer(pos.pieces_on_board, copy.on_board);
+  transfer(pos.piece_weight_eval, copy.weight);
+  transfer(pos.piece_square_eval, copy.square_sum);
+  transfer(pos.zobrist_key, copy.key);
+  transfer(pos.zobrist_xor, copy.xor_key);
+  transfer(pos.zobrist_ply_number, copy.ply);
+}
+
+}  // namespace
 
 // The evaluation sums are left alone: the caller rebuilds them with NewEvaluation.
 void NewRepresentation(Position& pos) {
@@ -49,37 +79,13 @@
 // The null_move_made flag is not saved either.
 void CopyPosition(const Position& pos, PositionCopy* copy) {
   *copy = PositionCopy{};  // padding too, so that copies compare bytewise
-  std::memcpy(copy->board, pos.board, sizeof copy->board);
-  copy->side = pos.side_to_move;
-  std::memcpy(copy->by_type, pos.pieces_by_type, sizeof copy->by_type);
-  std::memcpy(copy->rank, pos.pieces_all_rank, sizeof copy->rank);
-  std::memcpy(copy->file, pos.pieces_all_file, sizeof copy->file);
-  std::memcpy(copy->a1h8, pos.pieces_all_a1h8, sizeof copy->a1h8);
-  std::memcpy(copy->a8h1, pos.pieces_all_a8h1, sizeof copy->a8h1);
-  std::memcpy(copy->on_board, pos.pieces_on_board, sizeof copy->on_board);
-  std::memcpy(copy->weight, pos.piece_weight_eval, sizeof copy->weight);
-  std::memcpy(copy->square_sum, pos.piece_square_eval, sizeof copy->square_sum);
-  copy->key = pos.zobrist_key;
-  copy->xor_key = pos.zobrist_xor;
-  copy->ply = pos.zobrist_ply_number;
+  ForEachSavedField(pos, *copy, [](const auto& field, auto& saved) { CopyField(field, saved); });
 }
 
 // Brings back the ply but not the history, so the entries up to that ply must be unchanged since
 // the copy was taken.
 void RestorePosition(Position& pos, const PositionCopy* copy) {
-  std::memcpy(pos.board, copy->board, sizeof copy->board);
-  pos.side_to_move = copy->side;
-  std::memcpy(pos.pieces_by_type, copy->by_type, sizeof copy->by_type);
-  std::memcpy(pos.pieces_all_rank, copy->rank, sizeof copy->rank);
-  std::memcpy(pos.pieces_all_file, copy->file, sizeof copy->file);
-  std::memcpy(pos.pieces_all_a1h8, copy->a1h8, sizeof copy->a1h8);
-  std::memcpy(pos.pieces_all_a8h1, copy->a8h1, sizeof copy->a8h1);
-  std::memcpy(pos.pieces_on_board, copy->on_board, sizeof copy->on_board);
-  std::memcpy(pos.piece_weight_eval, copy->weight, sizeof copy->weight);
-  std::memcpy(pos.piece_square_eval, copy->square_sum, sizeof copy->square_sum);
-  pos.zobrist_key = copy->key;
-  pos.zobrist_xor = copy->xor_key;
-  pos.zobrist_ply_number = copy->ply;
+  ForEachSavedField(pos, *copy, [](auto& field, const auto& saved) { CopyField(saved, field); });
 }
 
 void CopySearchPosition(const Position& from, Position& to) {
